The animal tile tests mostly check what an effect takes and say little about what it leaves. A bunny or puppy that also cleared tiles outside its row or square, or a column that closed up wrongly, could pass several of them. Have these tests also check that the tiles outside an animal's area survive and land in the right cells, for taps, chains and a lone animal at time over. Puppies at corners, edges and the middle of the board, and bunnies at different rows and row ends, should be covered too.

The present cases check an animal's effect mainly through the tiles it should take. They collect the tiles of a row or a square, play the chain, and expect `CountOnBoard` to be 0 for them. That proves the area is not too small, but says little about it being too large, or about where the remaining tiles end up.

The bunny case goes furthest, because it also expects all seven tiles of the row below to survive. Even there, nothing looks at the rows above the bunny, which have to drop into the gap. In the case where a puppy queues a bunny, the only survivor that is checked when the bunny fires is the bunny itself.

A concrete failure shows the gap. Suppose the puppy at row 1, column 1 of that queued-bunny board also took the tile at row 1, column 3. The bunny would still fall to row 0, column 1, and the run along row 0 would still clear its tiles, so every present check there would hold. With a check on the whole remainder, the tile from row 1, column 3 is reported as off the board, at row -1, and the tiles above it are reported one row too low.

The rule for the remainder is simple and comes from how the board compacts its columns. A tile that is not cleared keeps its column, and its row drops by the number of cleared cells below it. I therefore want one description of the expected result, computed from the cells that an effect takes, and one function that compares it with the board after the clear has landed.

I hold the tiles themselves instead of comparing letters. Two tomatoes look the same as letters, so a board drawn as text could match even if the wrong one had been cleared. Each expected landing therefore holds a `Ref<Block>`, the cell the tile came from and the cell it should reach. A tile that has been destroyed reads as `nullptr`, for which `CellOf` gives row -1, so a lost tile fails the same comparison as a misplaced one.

Here is a worked example with a puppy at row 3, column 3. It takes rows 2 to 4 of columns 2 to 4, nine tiles including itself. The tile from row 5, column 2 has three cleared cells below it and must land in row 2. The tile from row 5, column 1 has none and must stay in row 5. The remaining 40 tiles are each compared with such a cell.

The main risk for these checks is the rebuild the board makes when no move is left, since that replaces all 49 tiles. A survivor check on a randomly filled board could then fail although the effect is right. For the new cases I lay the full board in vertical stripes, `"ACTWACT"` in all seven rows, with the animal replacing one letter. A row or a square leaves at least four tiles of one kind together in each of its columns, so a move always exists and no rebuild should start.

The existing cases that I sharpen need the same care. In the first bunny case, the row below is already expected to be intact when the puppy fires, which rules out a rebuild at that moment, so I compare there and not after the puppy's own clear. In the queued-bunny case, the bunny has to survive the first clear. After its run, the apples in columns 4 and 5 of the lower rows still touch and give a move. The tapped chain that later lays a second board keeps `AAA` in row 0.

For the bird, the log line `BLock to delete: ` already fixes how many tiles go, and `hit` fixes that the targets are among them. Neither says where the other tiles come to rest. The kind is random, so I take the cleared cells from `targets` while the birds are still in the air and add the bird's own cell. If tomatoes are drawn, the carrots fall together and still make a path. If carrots are drawn, the tomatoes stay in place.

The border positions deserve cases of their own, because clipping an area at the edge is where an off-by-one error would hide. I run the puppy at the four corners, the middle of the four edges and the centre, and the bunny at both ends of the bottom and top rows as well as in the middle of the board. A parameterized test suits this better than a loop over one round: every position gets a fresh round, and its row and column appear in the test name.

Chains need a comparison after each clear, not just at the end. With a bunny at row 3, column 0 and a puppy at row 3, column 5, the first clear must leave the puppy where it is, while the columns whose tile was taken drop by one above row 3. Once the puppy fires, I work out the second set of landings from the board as it then stands, refilled tiles included. A second case puts another bunny at the right end of the row, so the same row is cleared twice, the second time with tiles that have just fallen in.

At time over, the present case with three animals checks the order in which they go and that the game ends after the last. I add a board with a single puppy at row 4, column 3, and compare the board at the moment the round reaches `GAMEOVER`. A clear that took too much on this path, which starts without a tap, would show up there.

The case of `Effect` on a Sun ends with a check that looks up the tile in row 0, column 0 and asks whether that same tile is on the board. That passes for whatever tile lies there. I keep it, but also record the whole board before the call and expect every tile to be in its old cell afterwards, which is simply the landing rule with no cleared cells.

None of this needs anything from the program itself, since `GetBlock`, `CellOf` and the driver's `Lay` and `TapCell` already provide what the comparison uses. The helpers belong in this fixture because the landing rule serves the animal cases, and `SpecialTiles` keeps its name so the existing cases stay as they are. The one new header is `<algorithm>`, which the cell search needs. All present expectations remain in force beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,9 +49,80 @@
     for (int col : cols) cells.push_back({row, col});
     return cells;
 }
+
+std::vector<Cell> WholeRow(int row) {
+    return Row(row, {0, 1, 2, 3, 4, 5, 6});
+}
+
+bool Holds(const std::vector<Cell>& cells, int row, int col) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](Cell cell) { return cell.row == row && cell.col == col; });
+}
+
+// The same cells and one more (the animal's own), or one fewer (an animal that waits for its turn).
+std::vector<Cell> With(std::vector<Cell> cells, Cell extra) {
+    cells.push_back(extra);
+    return cells;
+}
+std::vector<Cell> Without(std::vector<Cell> cells, Cell spared) {
+    std::erase_if(cells, [&](Cell cell) { return cell.row == spared.row && cell.col == spared.col; });
+    return cells;
+}
+
+// A full board in stripes, one kind to a column, with an animal in one cell. Any row or square cleared
+// from it leaves a move in every stripe, so the board is not rebuilt and its tiles can be followed.
+std::vector<std::string> Stripes(Cell at, char animal) {
+    std::vector<std::string> rows(7, "ACTWACT");
+    rows[static_cast<size_t>(6 - at.row)][static_cast<size_t>(at.col)] = animal;
+    return rows;
+}
+
+// Names a case after the cell it is played on.
+std::string CellName(const ::testing::TestParamInfo<Cell>& at) {
+    return "Row" + std::to_string(at.param.row) + "Col" + std::to_string(at.param.col);
+}
 }  // namespace
 
-class SpecialTiles : public EffectsRound {};
+class SpecialTiles : public EffectsRound {
+protected:
+    // A tile that a clear leaves on the board: where it lies before, and where it must come to rest.
+    struct Landing {
+        engine::Ref<Block> tile;
+        Cell from;
+        Cell to;
+    };
+
+    // What becomes of every tile outside the cleared cells: it keeps its column and falls by one row for
+    // each cleared cell below it. Taken before the clear.
+    static std::vector<Landing> LandingsAfter(const std::vector<Cell>& cleared) {
+        std::vector<Landing> landings;
+        for (int col = 0; col < 7; ++col) {
+            int gaps = 0;
+            for (int row = 0; row < 7; ++row) {
+                if (Holds(cleared, row, col))
+                    ++gaps;
+                else
+                    landings.push_back({Board().GetBlock(row, col), {row, col}, {row - gaps, col}});
+            }
+        }
+        return landings;
+    }
+
+    // Every one of these tiles is still on the board, in the cell it had to fall to.
+    static void ExpectLanded(const std::vector<Landing>& landings) {
+        for (const Landing& landing : landings) {
+            const Cell at = CellOf(landing.tile.Get());
+            EXPECT_TRUE(at.row == landing.to.row && at.col == landing.to.col)
+                << "the tile from row " << landing.from.row << ", column " << landing.from.col
+                << " belongs in row " << landing.to.row << " and is in row " << at.row << ", column "
+                << at.col << " (-1: off the board)";
+        }
+    }
+};
+
+// One animal tapped on a striped board, once for each cell of the list below its test.
+class PuppySquares : public SpecialTiles, public ::testing::WithParamInterface<Cell> {};
+class BunnyRows : public SpecialTiles, public ::testing::WithParamInterface<Cell> {};
 
 TEST_F(SpecialTiles, ATappedBunnyClearsItsRowAndLeavesThePuppyInItToFireNext) {
     StartRound();
@@ -61,6 +133,7 @@
     const auto below = TilesAt(Row(1, {0, 1, 2, 3, 4, 5, 6}));
     const engine::Ref<Block> bunny = Board().GetBlock(2, 1);
     const engine::Ref<Block> puppy = Board().GetBlock(2, 3);
+    const auto rest = LandingsAfter(Without(WholeRow(2), {2, 3}));
 
     EXPECT_TRUE(FaceShown(bunny));
     EXPECT_TRUE(FaceShown(puppy));
@@ -76,6 +149,7 @@
     EXPECT_FALSE(OnBoard(bunny.Get()));
     EXPECT_EQ(CountOnBoard(produce), 0);
     EXPECT_EQ(CountOnBoard(below), 7) << "the row below the bunny is not touched";
+    ExpectLanded(rest);
     const Cell at = CellOf(puppy.Get());
     EXPECT_EQ(at.row, 2);
     EXPECT_EQ(at.col, 3);
@@ -93,6 +167,7 @@
                "CDTWAAW",    // row 1
                "TTWACCA"});  // row 0
     const engine::Ref<Block> bunny = Board().GetBlock(2, 1);
+    const auto aroundPuppy = LandingsAfter(Without(With(Square({1, 1}), {1, 1}), {2, 1}));
     board.TapCell({1, 1});
 
     // The puppy clears rows 0 to 2 of columns 0 to 2 except the bunny, which drops to row 0.
@@ -104,10 +179,13 @@
     for (int col = 0; col < 7; ++col)
         if (col != 1) others.push_back(col);
     const auto row = TilesAt(Row(0, others));
+    ExpectLanded(aroundPuppy);
+    const auto aboveRun = LandingsAfter(WholeRow(0));
 
     Settle();
     EXPECT_FALSE(OnBoard(bunny.Get()));
     EXPECT_EQ(CountOnBoard(row), 0);
+    ExpectLanded(aboveRun);
 }
 
 TEST_F(SpecialTiles, APuppyInACornerClearsTheFourCellsOfItsSquareOnTheBoard) {
@@ -136,6 +214,88 @@
     EXPECT_EQ(CountOnBoard(inside), 0);
     EXPECT_EQ(CountOnBoard(outside), 5);
     EXPECT_TRUE(engine::Log::Contains("BLock to delete: 4"));
+}
+
+TEST_P(PuppySquares, ATappedPuppyClearsItsSquareAndTheOtherTilesFallIntoPlace) {
+    const Cell at = GetParam();
+    StartRound();
+    board.Lay(Stripes(at, 'D'));
+    const std::vector<Cell> area = With(Square(at), at);
+    const auto inside = TilesAt(area);
+    const auto rest = LandingsAfter(area);
+
+    board.TapCell(at);
+    EXPECT_TRUE(InState(GameState::EFFECT));
+    Settle();
+    EXPECT_EQ(CountOnBoard(inside), 0);
+    ExpectLanded(rest);
+    EXPECT_FALSE(Board().IsEmptyBoardGameStatus());
+}
+
+INSTANTIATE_TEST_SUITE_P(CornersEdgesAndMiddle, PuppySquares,
+                         ::testing::Values(Cell{0, 0}, Cell{0, 3}, Cell{0, 6}, Cell{3, 0}, Cell{3, 3},
+                                           Cell{3, 6}, Cell{6, 0}, Cell{6, 3}, Cell{6, 6}),
+                         CellName);
+
+TEST_P(BunnyRows, ATappedBunnyClearsItsRowAndTheRowsAboveComeDownByOne) {
+    const Cell at = GetParam();
+    StartRound();
+    board.Lay(Stripes(at, 'U'));
+    const auto inside = TilesAt(WholeRow(at.row));
+    const auto rest = LandingsAfter(WholeRow(at.row));
+
+    board.TapCell(at);
+    EXPECT_TRUE(InState(GameState::EFFECT));
+    Settle();
+    EXPECT_EQ(CountOnBoard(inside), 0);
+    ExpectLanded(rest);
+    EXPECT_FALSE(Board().IsEmptyBoardGameStatus());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowEndsAndMiddle, BunnyRows,
+                         ::testing::Values(Cell{0, 0}, Cell{0, 6}, Cell{3, 3}, Cell{6, 0}, Cell{6, 6}),
+                         CellName);
+
+TEST_F(SpecialTiles, EachClearOfAChainLeavesTheTilesOutsideItsAreaStanding) {
+    StartRound();
+    std::vector<std::string> rows = Stripes({3, 0}, 'U');
+    rows[3][5] = 'D';  // row 3 is the fourth line from the top as well
+    board.Lay(rows);
+    const engine::Ref<Block> bunny = Board().GetBlock(3, 0);
+    const engine::Ref<Block> puppy = Board().GetBlock(3, 5);
+    const auto afterRun = LandingsAfter(Without(WholeRow(3), {3, 5}));
+
+    board.TapCell({3, 0});
+    ASSERT_TRUE(game.StepUntil([&] { return Fired<PuppyAniControl>(puppy); }, 60 * 10, "the puppy fired"));
+    EXPECT_FALSE(OnBoard(bunny.Get()));
+    ExpectLanded(afterRun);
+    // The second clear is followed from the board as the first one left it, new tiles included.
+    const std::vector<Cell> area = With(Square({3, 5}), {3, 5});
+    const auto inside = TilesAt(area);
+    const auto afterJump = LandingsAfter(area);
+
+    Settle();
+    EXPECT_EQ(CountOnBoard(inside), 0);
+    ExpectLanded(afterJump);
+}
+
+TEST_F(SpecialTiles, ASecondBunnyInTheRowClearsTheTilesThatFellIntoIt) {
+    StartRound();
+    std::vector<std::string> rows = Stripes({3, 0}, 'U');
+    rows[3][6] = 'U';
+    board.Lay(rows);
+    const engine::Ref<Block> second = Board().GetBlock(3, 6);
+    const auto afterFirst = LandingsAfter(Without(WholeRow(3), {3, 6}));
+
+    board.TapCell({3, 0});
+    ASSERT_TRUE(game.StepUntil([&] { return Fired<BunnyAniControl>(second); }, 60 * 10, "the second ran"));
+    ExpectLanded(afterFirst);
+    const auto fallenIn = TilesAt(WholeRow(3));
+    const auto afterSecond = LandingsAfter(WholeRow(3));
+
+    Settle();
+    EXPECT_EQ(CountOnBoard(fallenIn), 0);
+    ExpectLanded(afterSecond);
 }
 
 TEST_F(SpecialTiles, TheBirdDrawsAKindInProportionToItsTilesOnTheBoard) {
@@ -192,9 +352,13 @@
     EXPECT_GT(facingRight, 0);
 
     std::vector<engine::Ref<Block>> hit(targets.begin(), targets.end());
+    std::vector<Cell> cleared = {Cell{3, 6}};
+    for (const Block* tile : targets) cleared.push_back(CellOf(tile));
+    const auto rest = LandingsAfter(cleared);
     Settle();
     EXPECT_FALSE(OnBoard(bird.Get()));
     EXPECT_EQ(CountOnBoard(hit), 0);
+    ExpectLanded(rest);
     EXPECT_TRUE(engine::Log::Contains("BLock to delete: " + std::to_string(targets.size() + 1)));
 }
 
@@ -250,6 +414,21 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(SpecialTiles, AtTimeOverALoneAnimalClearsItsAreaAndTheOtherTilesStay) {
+    StartRound();
+    const Cell at{4, 3};
+    board.Lay(Stripes(at, 'D'));
+    const std::vector<Cell> area = With(Square(at), at);
+    const auto inside = TilesAt(area);
+    const auto rest = LandingsAfter(area);
+    LoadTime::instance->timeOver = 1;
+
+    ASSERT_TRUE(game.StepUntil([] { return InState(GameState::GAMEOVER); }, 60 * 30,
+                               "the puppy's clear ended in GAMEOVER"));
+    EXPECT_EQ(CountOnBoard(inside), 0);
+    ExpectLanded(rest);
+}
+
 TEST_F(SpecialTiles, AtTimeOverWithoutAnimalsTheGameEndsAtOnce) {
     StartRound();
     LoadTime::instance->timeOver = 1;
@@ -262,8 +441,10 @@
     StartRound();
     board.Lay({"CCTUWAT",    // row 1
                "AAATWCT"});  // row 0
+    const auto rest = LandingsAfter(WholeRow(1));
     board.TapCell({1, 3});
     Settle();
+    ExpectLanded(rest);
     board.Lay({"AAATWCT"});
     const auto path = TilesAt(Row(0, {0, 1, 2}));
     Drag({{0, 0}, {0, 1}, {0, 2}});
@@ -277,10 +458,12 @@
     board.Lay({"SAAATWC"});
     engine::Log::Clear();
     auto chain = std::make_shared<SpecialBlockEffect>(Board());
+    const auto everyTile = LandingsAfter({});  // nothing is cleared: each tile keeps its cell
     chain->Effect(Board().GetBlock(0, 0));
     EXPECT_TRUE(engine::Log::Contains("Loai hoa qua nay khong co tac dung dac biet"));
     EXPECT_TRUE(InState(GameState::PLAYING));
     EXPECT_TRUE(OnBoard(Board().GetBlock(0, 0)));
+    ExpectLanded(everyTile);
 }
 
 TEST_F(SpecialTiles, MissingTilesAreRefusedOrSkippedWithTheirLogLines) {
